The report at the end of the texture benchmark spells out every table row by hand. Each row repeats the column layout and picks its cold and warm medians by raw positions in the list of figures. A wrong position would print a plausible but false number under the wrong heading. State the row layout and the cold/warm pairing once, and keep the printed report exactly as it is.

The report prints seven rows, and each one is its own `std::printf` with a hand-padded label, two `%10` conversions and two `median_at` calls. What differs between rows is the label, the number of decimals, the element of `got` and a pair of positions: 0 and 1, 2 and 3, or 4 and 5. Those pairs follow one rule, since the cold value of a figure sits directly before its warm value. The rows never state that rule, which only the comment above `spawn` gives, so anyone looking at the table alone has to infer it from the numbers. Typing 3 where 2 belongs would still compile and would put a warm median in the cold column.

I put the rule and the layout into one small function, `print_row`. It takes the label, the decimals, the runs of one kind of work and the number of the figure within that work. It derives the cold position as twice the figure number and the warm position as the next one. A caller then says "figure 1 of the step" and cannot mismatch the two columns. Looping over a table of row descriptions would also work, but it needs a struct for seven short entries, and plain calls read just as well. Changing `Figures` to hold cold/warm pairs would reach into how the child's output is parsed and into the ratio calculation below the table, which is more than this problem needs.

The output has to stay identical, so the padding matters. After the two leading spaces, every present label is padded to 42 characters before the first number: "decode and upload alone, page faults" has 36 characters and 6 spaces, and "texture step, ms" has 16 characters and 26 spaces. `%-42s` reproduces that for every label, and none is long enough to overflow it. The precision becomes an argument through `%10.*f`, which takes an `int` before each value, so `decimals` is passed twice. Millisecond rows pass 1 and page-fault rows pass 0, matching the present `%10.1f` and `%10.0f`.

Take the row "parts: upload and free, ms". Today it reads positions 4 and 5 of `got[2]`; with `print_row` it passes figure 2, which gives 2 * 2 = 4 and then 5. If the medians there are 12.34 and 5.67, both forms print 12.3 and 5.7, each right-aligned in ten columns with eight spaces between the two fields. For "texture step, page faults", figure 1 gives positions 2 and 3 of `got[0]`, and a median of 1500 prints as 1500 without decimals, as it does now.

The heading above the rows and the ratio below them are not table rows of this shape, so they keep their own code. The ratio still reads position 0 of each run directly, which is the cold time. A useful check would feed `print_row` runs whose six values are all different and compare the full text of the row, because that pins down the column order, the padding and the decimals together.

@@ -177,6 +177,16 @@
         at = end;
     }
     return figures;
+}
+
+// One row of the report: the cold and the warm median of one figure over the runs of a kind of
+// work. A run holds them side by side, the cold value first.
+void print_row(const char* label, int decimals, const std::vector<Figures>& runs,
+               std::size_t figure) {
+    const std::size_t cold = 2 * figure;
+    const std::size_t warm = cold + 1;
+    std::printf("  %-42s%10.*f        %10.*f\n", label, decimals, median_at(runs, cold), decimals,
+                median_at(runs, warm));
 }
 
 }  // namespace
@@ -218,20 +228,13 @@
     }
     std::printf("medians of %d fresh processes each          cold (first run)   warm (%d more)\n",
                 runs, kWarmRepetitions);
-    std::printf("  texture step, ms                          %10.1f        %10.1f\n",
-                median_at(got[0], 0), median_at(got[0], 1));
-    std::printf("  texture step, page faults                 %10.0f        %10.0f\n",
-                median_at(got[0], 2), median_at(got[0], 3));
-    std::printf("  decode and upload alone, ms               %10.1f        %10.1f\n",
-                median_at(got[1], 0), median_at(got[1], 1));
-    std::printf("  decode and upload alone, page faults      %10.0f        %10.0f\n",
-                median_at(got[1], 2), median_at(got[1], 3));
-    std::printf("  parts: save as BMP, ms                    %10.1f        %10.1f\n",
-                median_at(got[2], 0), median_at(got[2], 1));
-    std::printf("  parts: read back, ms                      %10.1f        %10.1f\n",
-                median_at(got[2], 2), median_at(got[2], 3));
-    std::printf("  parts: upload and free, ms                %10.1f        %10.1f\n",
-                median_at(got[2], 4), median_at(got[2], 5));
+    print_row("texture step, ms", 1, got[0], 0);
+    print_row("texture step, page faults", 0, got[0], 1);
+    print_row("decode and upload alone, ms", 1, got[1], 0);
+    print_row("decode and upload alone, page faults", 0, got[1], 1);
+    print_row("parts: save as BMP, ms", 1, got[2], 0);
+    print_row("parts: read back, ms", 1, got[2], 1);
+    print_row("parts: upload and free, ms", 1, got[2], 2);
     std::vector<double> ratio;
     for (std::size_t r = 0; r < got[0].size(); ++r) {
         ratio.push_back(got[0][r][0] / got[1][r][0]);
